When the framebuffer's size changes and a present cannot finish, presentFrame returns without a word and has already thrown away the picture in the widget's image. If the image of the new size cannot be made, the widget is left with a null image. If the size keeps changing until the attempts run out, it is left with an image whose pixels were never written. A present that fails in either way should leave the image as it was and say what went wrong, with the framebuffer's size, without repeating the same warning at every refresh. Successful presents should behave as they do today.

presentFrame tries up to three times to copy the framebuffer into the image. When presentChanges returns a negative count, the sizes differ, so the code asks for frameSize, assigns a new QImage directly to image, sets whole and goes round again. If the third attempt also ends that way, the loop finishes and the function returns as if all were well. The cause of the trouble is that image is overwritten before anybody knows whether a picture will get into the new one.

The first failing case is allocation. QImage reports that it cannot be made by being null, and the present code never checks for that. Take an image of 800 x 600 and a framebuffer resized to 1024 x 768, with no memory for the new image. Today image becomes null, the next target is 0 x 0 with a null pixel pointer, presentChanges returns -1 again, and the allocation is tried three times in all. The old picture is gone after the first try, and nothing says why.

The second case is a size that keeps moving. Suppose the image is 800 wide and the framebuffer is 810, 820 and then 830 wide at the three attempts, with the frameSize call after each one returning the same width. Today image ends up 830 wide, but no copy ever reached it, and a QImage built from a width, height and format starts with uninitialised pixels. Any paint of the widget before the next present would draw that memory.

I considered filling each new image with black and marking the failure afterwards. That would replace garbage with a black frame, but it would still lose a good picture, and it would cost a fill on each ordinary resize just to be overwritten by the copy. Keeping the new image in a local, remade, and moving it into image only after presentChanges has succeeded handles both cases with one rule: image always holds the last picture that was really copied. The move happens before the repaint and the listener, so both still see the new size.

Nothing has to be remembered for the next present. After a failure, image still has the old size, so if the framebuffer keeps its new size, the next call finds the mismatch itself and sets whole. If the framebuffer goes back to the old size instead, Framebuffer::resize makes the whole area dirty, and an ordinary present copies it all. The window passes its own whole flag and may well clear it after the call, but that does no harm here.

A null image is not always an error. For a framebuffer of 0 x 0, QImage is null by design and its size matches, so today the next attempt succeeds. I therefore treat null as a failure only when both sides of the size are above zero. Memory needs some care too, because the old image now stays alive during the retries. Releasing the previous remade before allocating the next one keeps the number of images held here at two at most, which is what the direct assignment already reaches.

The function returns void and its callers ignore failure, so I keep the signature and report through qWarning, which belongs to Qt. Presents run at the display's refresh, and an allocation that fails once will probably fail again on the next one, so an unconditional warning would flood the output. I remember the last size reported and stay silent while it is the same. The price is that a later failure at that same size, after a recovery, is not reported again unless another size has failed in between. I accept that for a message whose content would be identical or nearly so.

In the 1024 x 768 example, the new code stops at the first failed allocation, leaves the 800 x 600 picture alone and warns once with the size. In the moving example, image stays 800 wide and the warning names 830. A test should pin down that an ordinary resize still yields an image of the new size with the full picture and a single listener rectangle covering it. The allocation case could be tested with a size that QImage refuses, if a Framebuffer can be made that large, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -13,6 +15,21 @@
 
 // Enough for the changed tiles of a crowded world to go out as themselves rather than joined.
 constexpr int32_t rectCapacity = 4096;
+
+// How often one present starts again when the framebuffer is resized under it.
+constexpr int attemptLimit = 3;
+
+// Says why a present showed nothing. Presents come at the display's refresh, so a failure that
+// repeats at the same framebuffer size is told once.
+void warnNotPresented(const char* reason, const window::FrameSize& size) {
+    thread_local window::FrameSize told;
+    if (told.width == size.width && told.height == size.height) {
+        return;
+    }
+    told = size;
+    qWarning("presentFrame: %s (framebuffer %d x %d), nothing presented", reason, int(size.width),
+             int(size.height));
+}
 
 QRect logicalRect(const gdi::PixelRect& r, double ratio) {
     const int left = static_cast<int>(std::floor(r.left / ratio));
@@ -29,16 +46,32 @@
     // Made once on the user-interface thread and reused by every present.
     thread_local std::vector<gdi::PixelRect> rects(rectCapacity);
     thread_local std::vector<QRect> shown(rectCapacity);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const window::PresentTarget target{reinterpret_cast<uint32_t*>(image.bits()), image.width(),
-                                           image.height(), int32_t(image.bytesPerLine() / 4)};
+    // An image of a new size takes the old one's place only once the picture is in it: a present
+    // that fails leaves the last picture to paint from.
+    QImage remade;
+    QImage* picture = &image;
+    window::FrameSize size;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        const window::PresentTarget target{reinterpret_cast<uint32_t*>(picture->bits()),
+                                           picture->width(), picture->height(),
+                                           int32_t(picture->bytesPerLine() / 4)};
         const int32_t count =
             window::presentChanges(framebuffer, target, whole, rects.data(), rectCapacity);
         if (count < 0) {
-            const window::FrameSize size = window::frameSize(framebuffer);
-            image = QImage(size.width, size.height, QImage::Format_RGB32);
+            size = window::frameSize(framebuffer);
+            remade = QImage(); // never more than two images at once
+            remade = QImage(size.width, size.height, QImage::Format_RGB32);
+            // An empty framebuffer's image is null too, and rightly.
+            if (remade.isNull() && size.width > 0 && size.height > 0) {
+                warnNotPresented("the image cannot be made", size);
+                return;
+            }
+            picture = &remade;
             whole = true;
             continue;
+        }
+        if (picture == &remade) {
+            image = std::move(remade);
         }
         if (whole) {
             widget.update();
@@ -70,6 +103,7 @@
         }
         return;
     }
+    warnNotPresented("the image's size matched the framebuffer's at no attempt", size);
 }
 
 } // namespace platform::qt
